When `AssembleMissionConvoy` is given an empty track path, it still instantiates the whole convoy and only then refuses it. Because destruction is deferred, that convoy stays active until the end of the frame, even though the caller already has null. A template without a locomotive leaves an active root behind in the same way.

An empty path should be refused before anything is created, and a convoy without a locomotive should stop being active at once. Keep null and the existing error text in both cases. Convoys that assemble today must come out the same, with placing the locomotive readable as its own step.

The comment at the top promises that the caller gets null and no leftover object when the locomotive or the path is lacking. The present code keeps the first half of that promise but not the second, at least not straight away. It instantiates the template, looks for a `VortTrainEngine` on the first child, and only then tests `!driver || path.empty()`. By that time the root and its children exist.

The cause is a combination of two things. `engine::Templates::Instantiate` wakes the components of the finished instance, and `engine::Destroy` is deferred to the end of the frame. Between the failed check and the end of that frame the refused convoy is still an active object in the scene. `GameObject::Find` returns active objects by name, so a lookup in the same frame could return a convoy that the caller was just told does not exist.

The empty path is the worse of the two cases, because then the template may well have a working locomotive. Its `waypoints` pointer is null by default, and the present code returns before assigning it. If the refusal happens early in a frame, the locomotive could probably still receive its `Start` or a physics step before it is removed, with no path to run on. Whether the runtime skips objects that are pending destruction is something I would still have to check, but this function should not depend on the answer.

The emptiness of the path is known from the argument alone, so nothing has to be instantiated to test it. I therefore move that test to the top of `AssembleMissionConvoy`, directly after the prefab name is formed, because the error line needs the name. With an empty path no object is made, no component wakes, and there is nothing to clean up.

The missing locomotive cannot be settled that early. Only an instance shows whether the first child carries a `VortTrainEngine`, since a template is just a builder behind a resource path. For that case I keep the check after instantiation and change the cleanup: the root is deactivated first and then destroyed. `SetActive(false)` takes effect immediately, so the children become inactive with the root and get no more ticks, while the removal itself still happens at the end of the frame.

I considered `DestroyImmediate` for the second case, as it would remove the root at once. Its declaration reserves it for tools and tests outside the frame loop, and mission convoys are also assembled by a spawner in the running game. Deactivating and then using the ordinary deferred destroy is the safer pair. The only shift is that `OnDisable` now runs during the call instead of at the end of the frame.

Take `CONVOY_LT50` with an empty path. Under the present lines `Convoy/CONVOY_LT50` is instantiated and scaled, its locomotive is looked up, the error "mission convoy Convoy/CONVOY_LT50 has no locomotive on a track path" is logged, and the root waits for the end of the frame. Under the new lines the same text is logged and null is returned, but no root ever exists. The wording already covers both faults, so I put it in one small helper that both refusals call, and anything that matches on the message keeps working.

One combination does change. If the template is missing and the path is also empty, the present code returns after `Instantiate` has logged the unknown resource path. With the path tested first, the caller gets the mission convoy error instead. The result is still null after one error line, which is what the header promises. Checking `Templates::Exists` beforehand just to preserve which of the two faults is named would add a branch with little value.

With the refusals separated, the rest of the function is still a long run of statements that turn one locomotive into a vehicle on the track. I move that run into `PutOnTrack`, which takes the driver, the path and the requested direction. This gives the precondition a natural home: the path must have a sample, because the rotation is read from one. `AssembleMissionConvoy` then reads as refuse, instantiate, find the locomotive, place it, couple the wagons and name the vehicles.

The move must not alter the placement. `SnapToPath` still receives a copy of the locomotive's world position and writes the snapped point and the offset. The direction is still reduced to a sign, so an input of -3 gives a `movementDirection` of -1 and a half turn about the vertical axis, and an input of 0 gives +1 and the sample's own rotation. Both results are the same before and after.

The order of the writes matters too, so I keep it. `waypoints` is assigned before `SetWaypointIndex`, which may consult the path, and `position` is set last. All of this happens before `InstantiateWagons`, which expects the locomotive to hold its cursor and direction already. The wagons are still coupled with the same gap, and `NameVehiclesApart` still follows them, because it has to see their duplicate names.

The lifetime rule is unchanged as well: the driver keeps only the address of the path. Passing the path by reference through one more function does not create a copy, so `waypoints` still points at the caller's object. The comment that says so moves with the assignment. The comment at the top needs rewriting, since it says that a lacking path leads to a half-built root being destroyed, which will no longer be the case.

A test should pin down the two refusals separately. With an empty path and a good template, the call should return null, log exactly one error, and leave the scene's object count as it was before the call, without a frame having run. With a template whose first child has no locomotive, it should return null after one error, and a lookup of the root by name right after the call should find nothing. For the successful case, an assembly with direction 1 and one with direction -1 on the same path should give the same snapped position and opposite facings.

@@ -1,13 +1,16 @@
 /*
- * Turns a convoy name into a train standing on the track. AssembleMissionConvoy instantiates the
- * convoy's template, takes the locomotive from its first child, snaps it onto the path and only
- * then has the wagons instantiated behind it. MissionWagons decides how many there are from the
- * model that MissionConvoyModel picks. When the locomotive or the path is lacking, the half-built
- * root is destroyed, so the caller gets null and no leftover object.
+ * Turns a convoy name into a train standing on the track. AssembleMissionConvoy refuses an empty
+ * path before it makes anything. Then it instantiates the convoy's template, takes the locomotive
+ * from its first child, has PutOnTrack snap it onto the path and only then has the wagons
+ * instantiated behind it. MissionWagons decides how many there are from the model that
+ * MissionConvoyModel picks. When the template has no locomotive, the half-built root is
+ * deactivated at once and removed at the end of the frame, so nothing of it runs on after the
+ * caller got null.
  */
 #include "game/missions/mission_convoy.h"
 
 #include <map>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -30,6 +33,28 @@
                                       WagonModel::Tank_Wagon, WagonModel::Products_Wagon,
                                       WagonModel::Corn_Wagon};
 
+// Moves the locomotive from where its template left it onto the nearest point of `path`, facing
+// the way it runs, and sets its path cursor to that point. The path must not be empty, because
+// the rotation is read from one of its samples.
+void PutOnTrack(VortTrainEngine& driver, const TrainPath& path, int32_t direction) {
+    engine::Transform& locomotive = driver.transform();
+    engine::Vector3 snapped = locomotive.position();
+    float offset = 0;
+    const int32_t sample = CurveComplexity::SnapToPath(path, snapped, offset);
+    // Reduced to a sign: -3 becomes -1, while 0 counts as +1.
+    driver.movementDirection = direction < 0 ? -1 : 1;
+    // A path item's rotation faces towards higher samples, so running back needs a half turn about
+    // the vertical axis.
+    engine::Quaternion facing = ItemAt(path, sample).rotation;
+    if (driver.movementDirection < 0)
+        facing = facing * engine::Quaternion::Euler(0, 180, 0);
+    locomotive.SetPositionAndRotation(snapped, facing);
+    // Only the address is kept, so the path must outlive the locomotive.
+    driver.waypoints = &path;
+    driver.SetWaypointIndex(sample);
+    driver.position = offset;
+}
+
 // "Wagon", "Wagon (1)", "Wagon (2)": duplicates numbered in convoy order.
 void NameVehiclesApart(engine::Transform& convoy) {
     // The count is read before it is raised, so the first vehicle of a name sees 0 and keeps the
@@ -42,6 +67,18 @@
         if (copies > 0)
             vehicle.SetName(vehicle.name() + " (" + std::to_string(copies) + ")");
     }
+}
+
+// The one error line of a refused convoy, whether its locomotive or the path is lacking.
+void ReportRefusal(const std::string& name) {
+    engine::log::Error("mission convoy " + name + " has no locomotive on a track path");
+}
+
+// Destroy alone would leave the root active until the end of the frame, where look-ups by name
+// still find it. Deactivating it first takes it and its children out of play at once.
+void Discard(engine::GameObject& root) {
+    root.SetActive(false);
+    engine::Destroy(&root);
 }
 
 }  // namespace
@@ -85,6 +122,11 @@
                                           const engine::Quaternion& rotation, int32_t direction,
                                           const TrainPath& path) {
     const std::string name = MissionConvoyPrefabName(convoy);
+    // Tested before the template is instantiated, so that no locomotive wakes without a track.
+    if (path.empty()) {
+        ReportRefusal(name);
+        return nullptr;
+    }
     engine::GameObject* root = engine::Templates::Instantiate(name, position, rotation);
     if (!root)
         return nullptr;
@@ -92,31 +134,15 @@
     auto* driver = root->transform().childCount() > 0
                        ? root->transform().GetChild(0)->gameObject().GetComponent<VortTrainEngine>()
                        : nullptr;
-    // An empty path is refused here because the code below needs a sample of it to place and turn
-    // the locomotive.
-    if (!driver || path.empty()) {
-        engine::log::Error("mission convoy " + name + " has no locomotive on a track path");
-        engine::Destroy(root);
+    if (!driver) {
+        ReportRefusal(name);
+        Discard(*root);
         return nullptr;
     }
-    engine::Transform& locomotive = driver->transform();
-    engine::Vector3 snapped = locomotive.position();
-    float offset = 0;
-    const int32_t sample = CurveComplexity::SnapToPath(path, snapped, offset);
-    // Reduced to a sign: -3 becomes -1, while 0 counts as +1.
-    driver->movementDirection = direction < 0 ? -1 : 1;
-    // A path item's rotation faces towards higher samples, so running back needs a half turn about
-    // the vertical axis.
-    engine::Quaternion facing = ItemAt(path, sample).rotation;
-    if (driver->movementDirection < 0)
-        facing = facing * engine::Quaternion::Euler(0, 180, 0);
-    locomotive.SetPositionAndRotation(snapped, facing);
-    // Only the address is kept, so the path must outlive the locomotive.
-    driver->waypoints = &path;
-    driver->SetWaypointIndex(sample);
-    driver->position = offset;
+    // The wagons are lined up from the locomotive's cursor and direction, so it is placed first.
+    PutOnTrack(*driver, path, direction);
     driver->convoy =
-        InstantiateWagons(root->transform(), locomotive.gameObject(), MissionWagons(convoy), path,
+        InstantiateWagons(root->transform(), driver->gameObject(), MissionWagons(convoy), path,
                           MenuController::kCouplingGap, false);
     // Has to follow the wagons' instantiation, or they would keep their duplicate names.
     NameVehiclesApart(root->transform());
